A program that cannot open a provider will probably try again, so a failed opening is a path that can run many times, and token calls are slow on real hardware. Today the initialisation tests compare the token's calls only for a single attempt, the one where the discovery cannot initialise the token. Please make them pin the cost of the other token failures too: a failing or already initialised token, a throwing token, and a failure beside an open provider. Ten failures in a row of the discovery, the later initialisation or the function list should cost no more initialisations per attempt than one.

The path I care about here is the failed opening. A program whose token does not start probably calls OpenProvider again after a while, and it may do so for as long as it runs. Each attempt goes through the PKCS#11 library, and calls such as C_Initialize are slow on a real device. This is a test file, so I cannot make that path faster from here. What I can do is pin how much work one attempt asks of the token, so that a later change cannot make it more expensive without a test failing.

The present tests say little about that cost. The discovery test makes C_Initialize fail on its first call and compares the complete list of calls: C_GetFunctionList, C_Finalize, C_Initialize. That is a good check, but it looks at one attempt only. The tests for the later failure, where the second C_Initialize returns an error, check the opening through expectFailure and then go on to expectSuccess. They count no calls. The same holds for the test where C_GetFunctionList throws, which looks for the log line about the caught exception.

The gap matters because cost can grow in a way that a status cannot show. Suppose an attempt first went through what earlier failed attempts had left behind and initialised the token for each of them. The first attempt would look exactly as it does today, while the tenth would make many more calls. A test that makes one attempt per fault cannot notice this, so repeated attempts have to be part of the cases.

The scripted token already records its calls, and it offers callNames, calls for one name, and clearCalls. I therefore count calls instead of measuring time. A time limit would depend on the machine and on the log files, and it would either fail now and then or be too generous to mean anything. The number of calls is exact and the same on every machine, and on a real token it is probably most of the cost.

For the repetitions I do not want to use expectFailure. It compares log traces, and takeLines in the fixture reads and parses the whole log each time before it drops the lines already taken. Ten attempts in one test would then parse the early lines again and again. A small helper, failToOpen, checks only that the status is NTE_INTERNAL_ERROR and that the handle stays 0. The traces are still compared in the existing tests for single attempts, so no check is lost.

For the discovery I can expect the complete list in every attempt. The fault is set without a number, so it applies to every C_Initialize. Each of the ten attempts should then give the same three names as the existing test, and the record is cleared after each one. Under the present lines only the first three calls of such a series are ever compared. Under the new lines all thirty are compared, in groups of three, and a fourth call in the seventh attempt fails the test with that attempt's number. The list is needed in two tests now, so it moves into a member of the fixture.

For the failure after the discovery I pin less. The existing comment says that the first C_Initialize belongs to the discovery, and the fault strikes the second. What the discovery asks the token in between is its own affair, and I do not want this file to fix that order. The number of C_Initialize calls is enough: it must be 2. With the fault on call 2, the present lines check the failure and its traces but would accept a further C_Initialize during cleanup. The new lines report 3 instead of 2 in that case.

I also considered comparing the complete list of every later attempt with that of the first. It would be stricter, but it would also fail for a harmless difference, such as a discovery that remembers something about the slots and asks less the second time. That would be an improvement, and a test about cost should not forbid it.

The throwing token needs a different number. When C_GetFunctionList throws, the load is given up, so no C_Initialize should be made at all, and I expect 0. I leave the record of the throwing call itself out of the expectation, because the question here is whether work continues after the exception. The repeated case throws on every call, and then the faults are cleared and an ordinary opening has to work.

The order of clearing and setting faults needs some care. A numbered fault counts calls from the moment it is set, so in the loop for the second C_Initialize I set it anew for each attempt, and it is removed when it strikes. I clear the record only after the attempt has been counted, so neither step depends on how the other counts. The test with an already open provider is the exception: its successful opening makes calls of its own, so the record has to be cleared before the fault is set.

Two of the existing tests gain the count without a repeated test beside them. An already initialised token must not lead to another try, so the count stays at 2 there as well. Beside an open provider the number is again 2, which shows that the provider in use does not make the failure of another one more expensive. In that test I count before the open handle is used again, because that query may call the token itself.

Each repeated test ends with expectSuccess, because the series is only acceptable if the process can still open a provider afterwards. Ten attempts are enough to show growth, which would already appear in the second, and they keep the tests short. What should be confirmed when the tests run is that the counts hold from the first attempt on, since that attempt also loads the module. The existing discovery test already compares a complete list across that load, so I expect no extra calls from it.

@@ -41,6 +41,24 @@
     // A file for the configured library that the test writes and replaces.
     std::filesystem::path library() const { return libraries_.path() / L"library.dll"; }
 
+    // One attempt of a program that tries again and again. Does not look at the log, which takes
+    // longer to read with each attempt.
+    void failToOpen()
+    {
+        NCRYPT_PROV_HANDLE handle = 0;
+        EXPECT_EQ(open(handle), NTE_INTERNAL_ERROR);
+        EXPECT_EQ(handle, 0u);
+    }
+
+    // How often the token was asked to initialise since its calls were last cleared.
+    size_t initialisations() const { return token_.calls("C_Initialize").size(); }
+
+    static constexpr int kAttempts = 10;
+
+    // All calls of an opening whose discovery cannot initialise the token.
+    const std::vector<std::string> failedDiscovery_{"C_GetFunctionList", "C_Finalize",
+                                                    "C_Initialize"};
+
     LogLines lines_;  // of the failed opening
 
 private:
@@ -92,6 +110,20 @@
     // The first call belongs to the discovery of the slots.
     token_.fail("C_Initialize", CKR_DEVICE_ERROR, 2);
     expectFailure("failed_initialise");
+    EXPECT_EQ(initialisations(), 2u);
+    expectSuccess();
+}
+
+// What earlier attempts leave behind must not make the later ones more expensive.
+TEST_F(Initialisation, InitialisesTheTokenNoMoreOftenInRepeatedFailures)
+{
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        token_.fail("C_Initialize", CKR_DEVICE_ERROR, 2);
+        failToOpen();
+        EXPECT_EQ(initialisations(), 2u);
+        token_.clearCalls();
+    }
     expectSuccess();
 }
 
@@ -100,6 +132,20 @@
     token_.throwFrom("C_GetFunctionList", 1);
     expectFailure();
     EXPECT_TRUE(hasLine(lines_, "ERR NV::P11Module::load:Caught Exception."));
+    EXPECT_EQ(initialisations(), 0u);
+    expectSuccess();
+}
+
+TEST_F(Initialisation, NeverInitialisesATokenThatThrowsRepeatedly)
+{
+    token_.throwFrom("C_GetFunctionList");
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        failToOpen();
+        EXPECT_EQ(initialisations(), 0u);
+        token_.clearCalls();
+    }
+    token_.clearFaults();
     expectSuccess();
 }
 
@@ -107,8 +153,21 @@
 {
     token_.fail("C_Initialize", CKR_DEVICE_ERROR, 1);
     expectFailure();
-    EXPECT_EQ(token_.callNames(),
-              (std::vector<std::string>{"C_GetFunctionList", "C_Finalize", "C_Initialize"}));
+    EXPECT_EQ(token_.callNames(), failedDiscovery_);
+    expectSuccess();
+}
+
+// Each attempt stops at the call that fails, the last one like the first.
+TEST_F(Initialisation, MakesTheSameCallsInRepeatedFailuresOfTheDiscovery)
+{
+    token_.fail("C_Initialize", CKR_DEVICE_ERROR);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        failToOpen();
+        EXPECT_EQ(token_.callNames(), failedDiscovery_);
+        token_.clearCalls();
+    }
+    token_.clearFaults();
     expectSuccess();
 }
 
@@ -118,6 +177,7 @@
 {
     token_.fail("C_Initialize", CKR_CRYPTOKI_ALREADY_INITIALIZED, 2);
     expectFailure("failed_initialise");
+    EXPECT_EQ(initialisations(), 2u);
     expectSuccess();
 }
 
@@ -127,8 +187,11 @@
     NCRYPT_PROV_HANDLE handle = 0;
     ASSERT_EQ(open(handle), ERROR_SUCCESS);
     takeLines();
+    token_.clearCalls();
     token_.fail("C_Initialize", CKR_DEVICE_ERROR, 2);
     expectFailure("failed_initialise");
+    // No more than without the open provider.
+    EXPECT_EQ(initialisations(), 2u);
     EXPECT_EQ(use(handle), ERROR_SUCCESS);
     EXPECT_EQ(module()->FreeProvider(handle), ERROR_SUCCESS);
     expectSuccess();
